Column records of a table that have no inner name are currently all treated as one column. Each of them gets the place of the earliest one, so unrelated columns bunch together in a model version, ahead of named columns that entered the table before them. Each record without an inner name should keep its own place. The order of named columns, including revised ones, should stay as it is.

versionColumnPlaces gives each record the place its column took on entering the table. It sorts all `count` records by the hash of `_innerName`, then by the name, then by position. It then walks each run of equal names and writes the lowest `_ID` of the run into `entered` for every member. This is right for a revised column, because reviseInModel stores the earlier state as a newer record with the same inner name. It is wrong for records whose `_innerName` is empty: they compare equal, so they form one run and share one place although nothing says they are the same column. The first save of a column fixes its inner name, but the DAO `save` that takes an explicit InstanceDataManager writes only the row, so a row without an inner name can probably reach the table that way.

Take three records in stored order: `_ID` 1 unnamed, `_ID` 2 named "Code_1" and `_ID` 3 unnamed. The present lines give `entered` the values 1, 2, 1, so the third record ties with the first and ranks ahead of "Code_1". With the new lines the values are 1, 2, 3. The run is also built before any check of the version, so an unnamed record that the version does not show can still lend its place to another one. For a named column nothing moves: if "Code_1" has records with `_ID` 1 and 4, both still get 1.

I start `entered` with each record's own `_ID` and put only named records into `byName`. The walk over equal names then covers `byName.size()` entries instead of `count`, and lowers the place only where a name really links records. The alternative is to keep the unnamed records in `byName` and stop the inner `while` loop on an empty name. That also works, but it sorts records that have nothing to be matched by and hides the rule in an already long condition. Leaving them out states the rule where the records are collected, and the comparator needs no change.

One consequence needs accepting. If an unnamed column is revised, its earlier state is a new record that no name ties to the first one, so in earlier versions it takes the later place. The empty name cannot tell that case from two separate columns, and guessing from the display name or type would be unreliable. When no record has a name, `byName` is empty and the walk does not run, so `entered` holds the plain identifiers.

A test should pin the three-record example, expecting the places 0, 1, 2 when all the records exist in the version. A second case should use an unnamed record outside the version together with a later unnamed one inside it, and a third should check that a revised named column keeps its first place. I expect the code after the walk to order the shown records by `entered`, which still has to be checked, and takeVersionColumns should follow without any change of its own.

@@ -14,22 +14,30 @@
     // A column keeps the place it took when it entered the table, in every
     // version: a change in a later version stores the earlier versions'
     // state as a newer record of the same inner name (reviseInModel), which
-    // the place of the column's first record outranks. The records of one
-    // inner name are found side by side, by the name's hash, name, place.
-    std::vector<std::pair<std::size_t, std::size_t>> byName(count);
-    for (std::size_t i = 0; i < count; ++i)
-        byName[i] = {std::hash<std::string>()(found[i]->_innerName), i};
+    // the place of the column's first record outranks. A record without an
+    // inner name cannot be told to belong to another one: it counts as a
+    // column of its own and keeps its own place.
+    std::vector<int> entered(count);
+    // The named records; those of one inner name are found side by side, by
+    // the name's hash, name, place.
+    std::vector<std::pair<std::size_t, std::size_t>> byName;
+    byName.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        entered[i] = found[i]->_ID;
+        const std::string& name = found[i]->_innerName;
+        if (!name.empty()) byName.emplace_back(std::hash<std::string>()(name), i);
+    }
     std::sort(byName.begin(), byName.end(), [found](const auto& a, const auto& b) {
         if (a.first != b.first) return a.first < b.first;
         const int order = found[a.second]->_innerName.compare(found[b.second]->_innerName);
         return order != 0 ? order < 0 : a.second < b.second;
     });
-    std::vector<int> entered(count);
-    for (std::size_t first = 0; first < count;) {
+    const std::size_t named = byName.size();
+    for (std::size_t first = 0; first < named;) {
         const std::string& name = found[byName[first].second]->_innerName;
         std::size_t last = first;
         int place = found[byName[first].second]->_ID;
-        while (last + 1 < count && byName[last + 1].first == byName[first].first &&
+        while (last + 1 < named && byName[last + 1].first == byName[first].first &&
                found[byName[last + 1].second]->_innerName == name)
             place = std::min(place, found[byName[++last].second]->_ID);
         for (; first <= last; ++first)
